The backup helper in the word-list backup tests always takes theme lists from the Themes folder inside the list folder, so ignoring the separate themes folder argument would go unnoticed. Cover backup and restore with theme lists kept somewhere else, checking where the files land.

WriteWordListBackup takes the list folder and the themes folder as two independent arguments, and Restore does the same. The fixture's backup helper, however, always passes lists_.Path() and lists_.Path() / "Themes". With that pair, an implementation that ignored its themes argument and appended "Themes" to the list folder would produce the same cabinet. The helper therefore cannot tell a correct use of the argument from a wrong one, and a user who keeps theme lists elsewhere would be the first to notice.

I want a case where the two folders are unrelated, in both directions. The helper needs a way to take the themes folder from the test. I could add a second defaulted parameter to backup, but its default would have to depend on lists_, which means a sentinel value and a branch. A separate helper, backupWithThemes, is simpler: it does the work, and backup forwards to it with lists_.Path() / "Themes". Calls to backup keep passing the same folders and progress as today.

The example input is a temporary folder holding only Oceans.txt. Today the helper has no way to pass that folder, so the file could never reach the cabinet. With the new helper, Entries should give British.lst, Default.lst and Themes\Oceans.txt. The entry keeps its Themes prefix because that is the name inside the cabinet, whatever the source folder is called. The theme lists in the fixture's own Themes folder must not appear, and comparing the whole vector checks that as well.

For the restore, the test uses two more temporary folders. The main folder must hold exactly the two .lst files, so a stray Themes folder there would fail the check. The other folder must hold exactly Oceans.txt directly, not inside a nested Themes folder, and its bytes must match what was written. The interface comments promise that main lists go into the word-list folder and theme lists into the theme-lists folder, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -47,9 +47,13 @@
     }
     std::string backup(const TBackupProgress &progress = {})
     {
+        return backupWithThemes(lists_.Path() / "Themes", progress);
+    }
+    /// The same with the theme lists taken from the folder given.
+    std::string backupWithThemes(const fs::path &themesFolder, const TBackupProgress &progress)
+    {
         const std::string cabinet = out_.File("backup.cab");
-        EXPECT_TRUE(
-            WriteWordListBackup(cabinet, lists_.Path(), (lists_.Path() / "Themes"), progress));
+        EXPECT_TRUE(WriteWordListBackup(cabinet, lists_.Path(), themesFolder, progress));
         return cabinet;
     }
 
@@ -123,6 +127,22 @@
     EXPECT_EQ(ReadWholeFile(target.File("Default.lst")), defaultBytes);
     TWordList list(target.File("Default.lst"));
     EXPECT_EQ(list.WordCount(), 4000);
+}
+
+TEST_F(WordListBackupTest, ThemeListsMayLieOutsideTheListFolder)
+{
+    TempFolder themes;
+    WriteWholeFile(themes.File("Oceans.txt"), "Arctic\nPacific\n");
+    TWordListCabinet reader(backupWithThemes(themes.Path(), {}));
+    // The lists in the fixture's own Themes folder stay out, since another folder was given.
+    EXPECT_EQ(reader.Entries(),
+              (std::vector<std::string>{"British.lst", "Default.lst", "Themes\\Oceans.txt"}));
+    TempFolder target;
+    TempFolder targetThemes;
+    reader.Restore(target.Path(), targetThemes.Path(), reader.Entries(), {});
+    EXPECT_EQ(target.Names(), (std::vector<std::string>{"British.lst", "Default.lst"}));
+    EXPECT_EQ(targetThemes.Names(), std::vector<std::string>{"Oceans.txt"});
+    EXPECT_EQ(ReadWholeFile(targetThemes.File("Oceans.txt")), "Arctic\nPacific\n");
 }
 
 TEST_F(WordListBackupTest, StoppingKeepsWhatWasDoneAndNothingHalfWritten)
